When an object arrives in the phone's root folder, only its file name extension decides whether it is filed with the pictures, sounds or themes. A sound sent as "memo" with the type audio/amr stays in the root, although the sender said what it is. If the extension does not settle it, the declared type should, for the usual picture and sound types. The type should be understood in any letter case and with parameters after it. A folder listing request should read its type just as tolerantly, so that clients which write it differently still work.

FolderForReceived gets nothing but h.name. It looks for the last dot, returns an empty string when there is none, and otherwise compares the lowercased extension with the kKinds table. BrowsePut calls it for an object with a body that arrives in the root. When the answer is empty, path stays what Join(folder, h.name) made it, so the object lands in the root itself.

The sender often says more than the name does. ObexHeaders carries a type string next to the name, and a client that pushes a picture or a sound can fill it in even when the name has no extension. BrowsePut has the whole ObexHeaders in hand at that point but passes only the name on, so that information is lost just where it would help.

Take an object named "memo" with the type "Audio/AMR; rate=8000", sent to the root. Today rfind finds no dot, FolderForReceived returns an empty string, and the file is written as "memo" in the root. With the change the extension still gives nothing, the type is reduced to "audio/amr", that maps to Sounds, and the file goes to "Sounds/memo", provided that Sounds exists or can be made. An object named "memo.amr" goes to Sounds both before and after, because the extension settles it first.

The order matters. I let the extension win and ask the type only when the extension gives no folder. This way every object that is filed by its name today keeps its place, even when its type contradicts the name. A sound "ring.imy" sent with the type image/gif still goes to Sounds.

I considered asking the type only when the name has no dot at all. That is too narrow, because a dot does not prove an extension. A name like "Trip 12.5" gives the extension "5", which means nothing to the phone, while its type may well be image/jpeg. So the fallback applies whenever the extension is not in the table. The consequence is that "notes.txt" declared as image/jpeg goes to Pictures, which I accept because the sender said so explicitly.

The other design question is whether to match whole families, so that anything starting with "image/" becomes a picture. That is shorter, but it would claim formats the extension table says nothing about, and those would then be filed by type although their extension leaves them in the root. I prefer a table of exact types that covers the common picture formats and the MIDI, iMelody, AMR and WAV sounds. It includes the usual "x-" spellings, and "text/x-imelody", which a family rule would miss altogether.

Themes stay with the extension "thm". I know of no type for them that is common enough to rely on, so the type table has no entry for them, and an object with an unlisted type and no useful extension remains in the root as it does now.

Media types are case-insensitive, and parameters may follow a semicolon. A plain comparison of h.type with the table would therefore miss valid spellings. I want a small helper, MediaType, that cuts the text at the first semicolon, trims spaces and tabs, and lowercases the rest. An empty type, or one that holds only blanks, gives an empty string, which matches no table entry. According to its declaration the type comes without its terminating NUL, so the helper need not deal with that.

BrowseGet has the same weakness in its very first test: it compares h.type with "x-obex/folder-listing" letter by letter. If PUT read the header tolerantly and GET did not, one service would have two ideas of what a Type header means. A request typed "X-OBEX/Folder-Listing" currently skips the listing branch and is treated as an ordinary GET, which probably ends in a refusal. With MediaType in the comparison it gets the listing. A request that already spells the type exactly takes the same branch as before.

The lowercasing is currently a loop over the characters after the dot, calling Lower on each. The type needs the same operation on a whole string, so I move it into LowerText and let both use it. For the extension the result is identical: substr(dot + 1) is the same range as the loop, and for a name that ends in a dot it is a valid empty string.

To keep the two sources apart, the present function becomes FolderForExtension, a new FolderForType holds the type table, and FolderForReceived takes the ObexHeaders and combines them. BrowsePut then only passes h instead of h.name. The existing comment says that anything without a known extension stays in the root, which becomes false, so it has to be rewritten along with the functions. ObexServer calls only BrowseGet, BrowsePut and BrowseSetPath, and their signatures do not change.

Two side effects deserve a thought. A client that has already stored "memo" in the root and sends it again with a sound type now gets a second file under Sounds, and the old one in the root remains. Also, a name that equals a folder in the root is no longer measured against that folder once the type moves the object elsewhere. Both already happen to files with a known extension, so the new case follows an existing rule.

The condition around the filing stays: it needs a body and an empty folder. An object sent into a folder the client has chosen is left there whatever its type says, and a PUT without a body, which is how an object is deleted, still refers to the literal name in the current folder. If the target folder neither exists nor can be made, path keeps its root value, as it does for extensions.

A test should pin down "memo" with audio/amr under Sounds, the same with capitals and a parameter, "Trip 12.5" with image/jpeg under Pictures, and "ring.imy" with image/gif still under Sounds. It should also check that an unlisted type such as text/plain leaves "memo" in the root, and that a typed object sent into a subfolder is not moved. For GET, a listing request in capitals or with a parameter should return the same object as the exact spelling. It is worth checking as well that the server keeps the type of a PUT that spans several packets. It probably does, since it passes collected headers to BrowsePut.

@@ -60,9 +60,27 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Where a T610 files an object that arrives in its root folder: pictures under "Pictures", sounds
-// under "Sounds", themes under "Themes"; anything else stays in the root.
-std::string FolderForReceived(const std::string& name)
+std::string LowerText(const std::string& text)
+{
+    std::string lower;
+    for (char c : text) lower += Lower(c);
+    return lower;
+}
+
+// The bare media type of a Type header in lower case: "Audio/AMR; rate=8000" gives "audio/amr".
+// Media types are case-insensitive, and parameters may follow after a ";".
+std::string MediaType(const std::string& type)
+{
+    const char* const blanks = " \t";
+    const std::string bare = type.substr(0, type.find(';'));
+    const size_t first = bare.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = bare.find_last_not_of(blanks);
+    return LowerText(bare.substr(first, last - first + 1));
+}
+
+// The folder for a file name by its extension (in any case), "" when the extension does not tell.
+std::string FolderForExtension(const std::string& name)
 {
     static const struct {
         const char* extension;
@@ -72,19 +90,59 @@
                   {"imy", "Sounds"},   {"amr", "Sounds"},    {"wav", "Sounds"},   {"thm", "Themes"}};
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return std::string();
-    std::string extension;
-    for (size_t i = dot + 1; i < name.size(); ++i) extension += Lower(name[i]);
+    const std::string extension = LowerText(name.substr(dot + 1));
     for (const auto& kind : kKinds)
         if (extension == kind.extension) return kind.folder;
     return std::string();
 }
 
+// The folder for an object by its Type header, "" when the type does not tell. Only exact types are
+// listed: a format the phone has no folder for stays in the root, whatever family it belongs to.
+std::string FolderForType(const std::string& type)
+{
+    static const struct {
+        const char* type;
+        const char* folder;
+    } kTypes[] = {
+        {"image/jpeg", "Pictures"},
+        {"image/jpg", "Pictures"},
+        {"image/pjpeg", "Pictures"},
+        {"image/gif", "Pictures"},
+        {"image/bmp", "Pictures"},
+        {"image/x-bmp", "Pictures"},
+        {"image/png", "Pictures"},
+        {"image/vnd.wap.wbmp", "Pictures"},
+        {"audio/midi", "Sounds"},
+        {"audio/mid", "Sounds"},
+        {"audio/x-midi", "Sounds"},
+        {"audio/imelody", "Sounds"},
+        {"audio/x-imelody", "Sounds"},
+        {"text/x-imelody", "Sounds"},
+        {"audio/amr", "Sounds"},
+        {"audio/wav", "Sounds"},
+        {"audio/x-wav", "Sounds"},
+    };
+    const std::string media = MediaType(type);
+    for (const auto& known : kTypes)
+        if (media == known.type) return known.folder;
+    return std::string();
+}
+
+// Where the phone files an object that arrives in its root folder: pictures under "Pictures", sounds
+// under "Sounds", themes under "Themes"; anything else stays in the root (""). The extension decides;
+// the Type header is asked only when the extension does not tell ("memo", "Trip 12.5").
+std::string FolderForReceived(const ObexHeaders& h)
+{
+    const std::string folder = FolderForExtension(h.name);
+    return folder.empty() ? FolderForType(h.type) : folder;
+}
+
 } // namespace
 
 uint8_t BrowseGet(ObexContext& ctx, const std::string& folder, const ObexHeaders& h, std::string& object)
 {
     PhoneFileSystem& fs = ctx.state.Files();
-    if (h.type == "x-obex/folder-listing") {
+    if (MediaType(h.type) == "x-obex/folder-listing") {
         const std::string path = h.name.empty() ? folder : PhoneFileSystem::Join(folder, h.name);
         std::vector<PhoneFileEntry> entries;
         if (!PhoneFileSystem::IsSafePath(path) || !fs.List(path, entries)) return obex::kNotFound;
@@ -109,7 +167,8 @@
     if (!PhoneFileSystem::IsSafeName(h.name)) return obex::kBadRequest;
     std::string path = PhoneFileSystem::Join(folder, h.name);
     if (h.hasBody && folder.empty()) {
-        const std::string kind = FolderForReceived(h.name);
+        // Sent to the root: into the folder of its kind, as its name or else its type tells it.
+        const std::string kind = FolderForReceived(h);
         if (!kind.empty() && (fs.IsFolder(kind) || fs.MakeFolder(kind))) path = PhoneFileSystem::Join(kind, h.name);
     }
     if (!h.hasBody) {
